When kidTra07_EmergencyFlush empties the trace ring, it sends only the records. Requests that found no room are counted in tTraLostMsg, but that count never reaches the line, so the last output before a breakdown hides its own gaps. The flush should also send the pending saturation report, ahead of the first record closed after the losses, or at the end if there is no such record. A report whose transfer has not finished should go out again whole. A report sent from the count closes it, and its sequence number must not be given to a later record.

kidTra07_EmergencyFlush walks from TraceReadIndex to TraceWriteIndex and pushes each record through UART1_putc, with 0xAA in place of the state byte. It never looks at tTraLostMsg. The saturation report is kept outside the ring, so a walk over the ring cannot find it. If requests were refused shortly before the flush, the reader gets a run of records with a hole in it and no explanation. This is the moment when losses are most likely, and when the output matters most.

There are two ways for a report to be missing. In the first, the count is still open in tTraLostMsg because StartSaturation has not picked it up. In the second, StartSaturation has already copied the count into a_kidTra_SatFrame, cleared tTraLostMsg and started the transfer, but the transfer has not finished. The flush already sends records of an unfinished transfer again from their start, so an unfinished report deserves the same treatment. v_SatInTransit says exactly when that applies, and the frame belongs ahead of the ring because the read index has not moved past the records behind it.

For an open count, the position should match normal operation: the report goes before the ready record whose number is NextOf(vLostMsgSeqNo). StartSaturation holds that test today, tied to TraceReadIndex. I want the same test at any offset, so I move it into a small predicate that both paths use, and StartSaturation keeps its own check for an empty ring. Sending the report always first or always last would be simpler, but then the sequence numbers on the line would run out of order whenever a marking record exists. If the walk finishes, or stops at a bad length, with the count still open, the report goes out at the end.

The report must not be built in a_kidTra_SatFrame during the flush. That buffer may belong to a transfer that is still running, and a second count can have opened since that transfer began. BuildSaturationFrame therefore takes its destination as a parameter: the normal path passes a_kidTra_SatFrame and the flush passes a local array of SAT_FRAME bytes. I leave v_SatInTransit set, because the completion probably still relies on it to know that the read index must not move.

The sequence number needs care. usKidTra02_MsgSeq is the number the next closed record takes, and a first loss reserves that same value in vLostMsgSeqNo. If no record has closed since, the two are still equal when the flush sends the report. Clearing the count alone would let the next record reuse the report's number, so in that case the flush advances usKidTra02_MsgSeq with NextOf. If a record has closed since the loss, the counter has already moved on and stays as it is.

Take records numbered 3 and 4 in the ring, then refused requests of 30 and 40 bytes, so that number 5 is reserved, and then a flush. Today the line carries records 3 and 4 only, and the count of 2 messages and 70 bytes stays in memory. With the change, a 29-byte report numbered 5 follows record 4, and usKidTra02_MsgSeq goes from 5 to 6. If a record numbered 6 had closed after the losses, the line would carry 3, 4, the report and then 6, where today it carries 3, 4, 6.

The polled loop also subtracts each byte it sends from v_din_FrameChecksum. The report's bytes have to be treated alike, so I put the loop into one helper that serves both records and reports. With no losses and no report in transit, the bytes sent and the checksum are the same as today. The error reporting code calls this flush and passes no arguments, so its call does not change.

A test should pin down the report's position with and without a marking record, the message and byte totals it carries, and the number given to the next record closed after the flush. It should also check that a second flush does not repeat a report sent from the count, and that flushing while a report is in transit sends that frame whole before the records.

@@ -104,8 +104,7 @@
   return vl_Length;
 }
 
-void BuildSaturationFrame() {
-  u8* p = a_kidTra_SatFrame;
+void BuildSaturationFrame(u8* p) {
   p[0] = 0xAA;
   p[1] = TRA_FRAME_TYPE;
   // 0x18 is the 24 data bytes, given once as the frame's length and again as the message's own.
@@ -127,11 +126,13 @@
 }
 
 // After losses, the report goes before the first record closed after them.
+bool ReportDueAt(u32 vp_Offset) {
+  return tTraLostMsg.ulNrOfLostMsg > 0 && ReadyAt(vp_Offset) && SeqAt(vp_Offset) == NextOf(vLostMsgSeqNo);
+}
+
 bool StartSaturation() {
-  if (tTraLostMsg.ulNrOfLostMsg <= 0 || TraceReadIndex == TraceWriteIndex || !ReadyAt(TraceReadIndex) ||
-      SeqAt(TraceReadIndex) != NextOf(vLostMsgSeqNo))
-    return false;
-  BuildSaturationFrame();
+  if (TraceReadIndex == TraceWriteIndex || !ReportDueAt(TraceReadIndex)) return false;
+  BuildSaturationFrame(a_kidTra_SatFrame);
   // Cleared once the frame holds a copy, so losses during its transfer open a new count with a new
   // reserved number.
   tTraLostMsg = t_kidTraLostData{};
@@ -165,6 +166,28 @@
     tTraLostMsg.ulSizeLost = AddSaturated(tTraLostMsg.ulSizeLost, vp_Length);
   }
   tTraLostMsg.ulLastFn = vl_Now;
+}
+
+// Sends a frame by polling. Its first byte goes out as 0xAA, whatever state stands there.
+void SendPolled(const u8* pp_Frame, u32 vp_Length) {
+  for (u32 i = 0; i < vp_Length; ++i) {
+    const u8 b = i == 0 ? 0xAA : pp_Frame[i];
+    UART1_putc(b);
+    v_din_FrameChecksum = static_cast<u8>(v_din_FrameChecksum - b);
+  }
+}
+
+// Sends the report of the open count by polling and closes the count.
+void FlushReport() {
+  // Built apart from a_kidTra_SatFrame, which a running transfer may still be reading.
+  u8 al_Frame[SAT_FRAME];
+  BuildSaturationFrame(al_Frame);
+  SendPolled(al_Frame, SAT_FRAME);
+  // With no record closed since the first loss, the reserved number is still the next one to be
+  // given out. It is used up here, since it is skipped only while the count is open.
+  if (usKidTra02_MsgSeq == vLostMsgSeqNo) usKidTra02_MsgSeq = NextOf(vLostMsgSeqNo);
+  tTraLostMsg = t_kidTraLostData{};
+  vLostMsgSeqNo = 0;
 }
 
 }  // namespace
@@ -318,6 +341,8 @@
   // The read index moves at the end of a transfer, so records of an unfinished one are sent again
   // from their start. Records still being filled go out as they stand.
   u32 R = TraceReadIndex;
+  // The count of a report in transit is already cleared, so its frame is sent again whole too.
+  if (v_SatInTransit) SendPolled(a_kidTra_SatFrame, SAT_FRAME);
   for (u32 vl_Guard = 0; R != TraceWriteIndex && vl_Guard < TRA_RING_SIZE; ++vl_Guard) {
     if (At(R)[0] == TRA_STATE_WRAP) {
       R = 0;
@@ -327,13 +352,12 @@
     // A length that runs past the used area cannot be followed further; the guard bounds the loop
     // in the same spirit.
     if (R + vl_Size > TRA_RING_USED) break;
-    for (u32 i = 0; i < vl_Size; ++i) {
-      const u8 b = i == 0 ? 0xAA : At(R)[i];
-      UART1_putc(b);
-      v_din_FrameChecksum = static_cast<u8>(v_din_FrameChecksum - b);
-    }
+    if (ReportDueAt(R)) FlushReport();
+    SendPolled(At(R), vl_Size);
     R += vl_Size;
   }
+  // No record sent above marked the place of the report, so it goes last.
+  if (tTraLostMsg.ulNrOfLostMsg > 0) FlushReport();
   TraceReadIndex = R;
 }
 
